The test for misused Android member ids can pass for the wrong reason. It never shows that the ids it misuses are good ones, and its only wrong-kind id on an object uses an object of another class, which is refused anyway. Show first that each id works when used rightly. Also cover method ids read as fields, field ids called on objects, and out-of-range ids for field reads and object calls.

The misuse test looks up `staticId`, `fieldId` and `methodId` and goes straight on to use them wrongly, expecting an `AndroidError` each time. That expectation is weaker than it looks, because an invalid id throws the same error. If `findStaticMethod` answered an id with value 0, `getStaticField(staticId)` would still throw, and the "static method id read" case would pass without testing the kind of the id at all. With the new lines, `callStatic(staticId, kArgs)` runs first as a right use, so an id of value 0 throws there and the test fails before any misuse.

The second weakness is in "static method id on an object". It calls `staticId` on `other`, which is of `kOtherClass`, while the id belongs to `kTestClass`. Two things are wrong at once, so a bridge that compared only the classes would refuse the call and the case would pass. With an object of `kTestClass` the class matches, and the kind of the id is the only reason left to throw. I keep the existing case, since it is still a valid misuse, and add the stricter one next to it, together with the same call for `fieldId`. `getStaticField(methodId)` completes the wrong-kind combinations for field reads.

`beyond` is there to test the range of ids. The bridge has three entry points that take an id, and each has to refuse an id it never gave out, so I use `beyond` in a field read and in a call on an object as well. For the object call I again take the object of `kTestClass`, so that no class other than the one the looked-up ids belong to comes into play.

I could check the ids with `valid()` alone, but that would not show that they lead to the intended functions. Calling them does: `reached` must then hold "static", "field" and the name in `kTestClass`, in that order. The last entry also shows that the method of the right class ran, as both classes have a "glow". The trace must hold three `android` records, since a call by id is traced like the same call by name. I use `ASSERT_EQ` for both, because the misuse cases prove little once a right use has gone wrong.

The right uses come before the misuses rather than after them, and `reached` and the trace are cleared in between. In this order the ids are known to be good before anything depends on them, and a final check for an empty list and no records keeps its meaning. `Trace::clear` drops the kept records, so the count starts again from zero. The bridge's own call count is not reset by this, but nothing in the new lines relies on it. The bridge's contract already promises an `AndroidError` for all the added misuses, so the test only pins down present behaviour and needs no change elsewhere.

@@ -178,6 +178,20 @@
   const AndroidMemberId fieldId = android.findStaticField(kTestClass, "glow");
   const AndroidMemberId methodId = android.findMethod(kTestClass, "glow");
   const AndroidObject other = android.makeObject(kOtherClass);
+  const AndroidObject own = android.makeObject(kTestClass);
+
+  // Used rightly, each id reaches its function and leaves a record. Without this, ids that were
+  // never valid would throw below as well and pass for misused ones.
+  android.callStatic(staticId, kArgs);
+  android.getStaticField(fieldId);
+  android.call(own, methodId, kArgs);
+  const std::vector<std::string> rightUses = {"static", "field", kTestClass};
+  ASSERT_EQ(reached, rightUses);
+  ASSERT_EQ(trace.count("android"), 3u);
+  // From here on only a misuse could add to either.
+  reached.clear();
+  trace.clear();
+
   // Far above the few ids given out here, yet not the default id, so it tests the range rather
   // than valid().
   const AndroidMemberId beyond{1000000};
@@ -194,6 +208,13 @@
       {"static method id on an object", [&] { android.call(other, staticId, kArgs); }},
       {"method id called static", [&] { android.callStatic(methodId, kArgs); }},
       {"object of another class", [&] { android.call(other, methodId, kArgs); }},
+      {"method id read", [&] { android.getStaticField(methodId); }},
+      // The object is of the id's class here, so only the kind of the id can be refused.
+      {"static method id on an object of its class", [&] { android.call(own, staticId, kArgs); }},
+      {"field id on an object of its class", [&] { android.call(own, fieldId, kArgs); }},
+      // The range has to hold for every way of using an id.
+      {"unknown id read", [&] { android.getStaticField(beyond); }},
+      {"unknown id on an object", [&] { android.call(own, beyond, kArgs); }},
   };
   for (const auto& [name, misuse] : misuses) {
     SCOPED_TRACE(name);
